Time fields drop the AM or PM of a time on the 12-hour clock. Typing or importing "1:05:30 PM" stores 01:05:30, a valid but wrong time twelve hours early, and nobody is told. Please make time text ending in AM or PM convert to the 24-hour clock: 12 AM is hour 00, 12 PM stays hour 12. Accept either case, with or without points, and with or without a blank before it, so that the program's own " 1:05 P.M." form is understood too. Where the hour is not 1 to 12, the AM or PM should have no effect. Times without AM or PM must give what they give now.

NormalizeTimeText turns a time text into HH:MM:SS. It puts a '0' in front when the second character is a colon, cuts the text to 8 characters, gets the seconds from TimeTextToSeconds and builds the result from them. None of these steps looks at an AM or PM at the end. The final statement takes the hour directly as whole / 3600, so the result always follows the digits alone.

"1:05:30 PM" shows the loss clearly. Its second character is a colon, so it becomes "01:05:30 PM", and the cut to 8 characters leaves "01:05:30". The PM is gone before anything is parsed, and the field gets 01:05:30 instead of 13:05:30. "12:15:00 AM" is cut to "12:15:00" and stays a quarter past noon, although it means a quarter past midnight. Shorter texts such as "1:05 PM" are not cut at that point, but they probably lose their letters inside TimeTextToSeconds, which documents only HH:MM:SS on the 24-hour clock.

This is worse than a rejected input, because the stored value looks like an ordinary time. Nothing in the result shows that half a day is missing. The program also writes the 12-hour form itself: FormatCurrentTime is documented to give texts such as " 1:05 P.M.", so a user has good reason to expect that a time field understands it.

I want the conversion inside NormalizeTimeText and not in ParseFieldInput. The comment at the top of the file says that typed text, values from another source and imported cells all rest on the same time routines, so one change there serves all three. data/attributes.cpp also calls NormalizeTimeText directly and gets the same reading. A conversion in ParseFieldInput alone would make a typed time and an imported time with the same text differ by twelve hours. TimeTextToSeconds is shared with the formula engine, so I leave its contract alone.

The work splits into two small helpers. TakeHalfDay recognises the ending, removes it from the text and returns a HalfDay value. HourOfDay applies that value to the parsed hour. The removal has to come first, because the cut to 8 characters would otherwise destroy the ending, and because the zero filling depends on the text's length. The hour has to be adjusted last, after TimeTextToSeconds has judged the time, so that I need no second parser for hours and minutes.

TakeHalfDay works from the end of the trimmed text: an optional point, an 'm', an optional point, then 'p' or 'a'. Letters are compared in lower case through LowerLetter, a plain ASCII function that does not depend on the locale. This accepts "PM", "pm", "P.M." and "a.m." without a table of spellings. What remains must end in a digit once its trailing blanks are gone. Otherwise the function returns HalfDay::None and leaves the text as it was, so a bare "PM" takes the same path as today.

With the new code "1:05:30 PM" is reduced to "1:05:30", gets its leading zero and gives 3930 seconds. The hour is 1, HourOfDay makes it 13, and the result is "13:05:30". "12:15:00 AM" gives 44100 seconds and hour 12. The remainder by 12 is 0 and nothing is added, so the result is "00:15:00". The same formula keeps 12 PM at 12, because 0 plus 12 is 12 again.

An hour outside 1 to 12 does not belong to the 12-hour clock. For "13:05:30 PM" I keep 13:05:30, which is also today's result; adding twelve would make hour 25, and blanking the time would discard a value that is clear enough. The same rule covers invalid times. TimeTextToSeconds is documented to return 0 for them, which makes the hour 0, and HourOfDay leaves 0 alone. An invalid time with PM therefore ends as 00:00:00 and does not turn into noon.

A text without AM or PM must not change. TakeHalfDay assigns to the text only after it has found a full ending behind a digit, and HourOfDay returns the hour untouched for HalfDay::None. An already normalized time ends in a digit, so running it through the routine again finds no ending and is safe. Leading blanks are removed only together with the ending. That is what lets " 1:05 P.M." reach the zero filling as "1:05", where the second character is the colon.

Tests should pin down 13:05:30 and 00:15:00 for the two examples, 12:00:00 for "12 PM" and 00:00:00 for "12 AM". They should also cover "1:05PM", "1:05 p.m." and " 1:05 P.M.", which should all give 13:05:00, as well as "13:05:30 PM" staying at 13:05:30 and "9:5" still giving 09:05:00. One case through ParseFieldInput and one through StoreImportedValue would confirm that typed and imported times agree. It still has to be checked whether the entry dialogs limit the typed length, since "10:05:30 PM" needs 11 characters.

@@ -3,7 +3,8 @@
  * text goes through ParseFieldInput, values from another source through FormatFieldValue, and
  * imported cells through StoreImportedValue, which writes into a buffer; all three rest on the
  * same number, date and time routines. Dates pass as day numbers, where 0 means no date. Numbers
- * are rounded before they are measured against the width.
+ * are rounded before they are measured against the width. Times are kept on the 24-hour clock; a
+ * time text that ends in AM or PM is converted to it.
  */
 #include "data/fieldformat.h"
 
@@ -24,6 +25,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -297,6 +303,46 @@
     at[1] = char('0' + value % 10);
 }
 
+// What a time text says about the half of the day: nothing, AM or PM.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes AM or PM off the end of a time text, with the blanks around the time. Either case is
+// read, with or without points: "1:05 PM", "1:05pm" and " 1:05 P.M." all leave "1:05". The text
+// stays as it is when it has no such ending or no digit stands before it.
+HalfDay TakeHalfDay(std::string& text) {
+    std::string_view rest = TrimBlanks(text);
+    auto takeLast = [&rest](char letter) {
+        if (rest.empty() || LowerLetter(rest.back()) != letter) {
+            return false;
+        }
+        rest.remove_suffix(1);
+        return true;
+    };
+    takeLast('.');
+    if (!takeLast('m')) {
+        return HalfDay::None;
+    }
+    takeLast('.');
+    const HalfDay half = takeLast('p')   ? HalfDay::Afternoon
+                         : takeLast('a') ? HalfDay::Morning
+                                         : HalfDay::None;
+    rest = TrimBlanks(rest);
+    if (half == HalfDay::None || rest.empty() || !IsDigit(rest.back())) {
+        return HalfDay::None;
+    }
+    text = std::string(rest);
+    return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 is no hour
+// of the 12-hour clock and stays, as does the 0 of an invalid time.
+long HourOfDay(long hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // Two digits, the first a '0' when the number has one digit (as "%02ld" of value % 100).
 std::string TwoDigits(long value) {
     value %= 100;
@@ -394,8 +440,10 @@
 // Fills in single digits before parsing: "9:5" becomes "09:5" by the first step and "09:05" by the
 // last, where a length of 4 or 7 means a final part of one digit. The hour must come first,
 // because those lengths assume it has two digits. The text is then rebuilt from the parsed
-// seconds.
+// seconds. "1:05:30 PM" becomes "13:05:30": AM or PM comes off before all this, since the cut to 8
+// characters would lose it and the lengths count digits and colons only.
 void NormalizeTimeText(std::string& text) {
+    const HalfDay half = TakeHalfDay(text);
     if (text.size() > 1 && text[1] == ':') {
         text.insert(0, 1, '0');
     }
@@ -409,7 +457,8 @@
     }
     const double seconds = TimeTextToSeconds(text);
     const long whole = long(seconds);
-    text = TwoDigits(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" + TwoDigits(whole % 60);
+    const long hour = HourOfDay(whole / 3600, half);
+    text = TwoDigits(hour) + ":" + TwoDigits(whole / 60 % 60) + ":" + TwoDigits(whole % 60);
 }
 
 std::string FormatTime(double days) {
